The referee tests check the throw and the free guard zone separately, but no test plays a stone through `playStone`, which joins the two. Nor is there a test that `errorStream` gives the same execution error for the same seed, pair, end and stone, although both games of a pair rely on that to be comparable. Please cover both. A real take-out of a guard should be voided or allowed according to the throw number, and its recorded path should still show the guard leaving. A replayed error should match exactly, and changing any one of the four inputs should change it.

`simulateShot` throws a stone and `applyGuardRule` judges the result, but a match needs both together, and `playStone` is the function that joins them. It is declared as the throw followed by the rule, with the path taken from the run before the rule is applied. The tests never call it, so a mistake in the joining would pass unnoticed. Examples are handing the rule the wrong shot number, or returning the simulated position after a voided shot.

The execution error has a similar gap. `executeShot` takes a generator, and a match obtains one from `errorStream`, which is meant to depend on seed, pair, end and stone alone. That property makes the two games of a pair comparable and lets a game be rerun. If the stream kept any hidden state, or ignored one of its arguments, results would still look plausible, so I want a direct check.

For the first part I need a throw that really removes a guard. The take-out test and the path test both build such a throw by calling `CreateHitShot` with power 16 and spin 0, then copying the velocity into a `Shot`. A third copy of that would be awkward, so I put it in a helper, `takeOutAt`, beside `drawTo`. It returns the success flag instead of asserting inside, because `ASSERT_TRUE` needs a function returning void and would not stop the calling test anyway. Each caller therefore still asserts for itself.

The two existing tests keep their input. For the stone on the tee, the target today is (2.375, 4.88) with spin 0 and power 16, and the delivery is `Shot{v.x, v.y, 0}`. With the helper, the same target, spin and power go to `CreateHitShot`, and the same two velocity components come back with spin 0. The comment about the assertion mentions `v`, which no longer exists in that test, so it has to speak of `hit` instead.

For the played take-out I place stone 0 on the centre line 2.5 m in front of the tee, at about (2.375, 7.38). A stone touches the house only when its centre is nearer than 1.975 m, so this one is a guard with some margin. A head-on hit should pass nearly all the speed to the struck stone, and the same weight already clears a stone from the tee. The guard should therefore run out as well, even though it starts further forward. That is an inference about the physics, so the test asserts that the plain throw removes the guard before it looks at the rule.

The same position and delivery then serve four throw numbers. Shots 1 and 3 belong to the other side and fall within the first four stones, so the rule voids them. Shot 2 comes from the guard's own side, and shot 5 comes from the other side but after the protected stones, so both stand. With shot 1, for instance, `simulateShot` leaves stone 0 at (0, 0), while `playStone` must report `guardRuleBroken` and have stone 0 back at its exact starting coordinates. With shot 5 the two results must be identical.

This allows one expected position per case: `before` when the rule is broken and the simulated position otherwise. Comparing with `before` also covers the thrown stone, because its slot there is (0, 0), the mark of a stone out of play. I compare all sixteen stones with `sameStone`, which is exact. That is right here, because restoring a position is a copy and the same throw runs the same way twice, as the path test already expects.

The path needs its own check, since this is where the joined function could most easily go wrong. On a voided shot the guard is back in place, yet the record should show what happened on the ice. I therefore expect two paths in each case, with the second belonging to stone 0 and marked `out`, whether or not the rule was broken.

For the error stream I use one draw to the tee and a small lambda that builds the stream and plays the draw at scale 1. The reference is seed 7, pair 2, end 3, stone 4, and four variations each raise one of those values by one. Each must differ from the reference in `vx` or `vy`. I require a difference in either component, not in both, because the property is only that the error changes. Afterwards I play the reference again and expect both components to be exactly equal. Because other streams have been used in between, that also catches state carried from one call to the next.

I considered checking fixed velocities for one stream, but that would tie the test to the particular seeding formula, which the declaration leaves open. I also leave the spread of the noise alone here, since the statistical test next to it measures that already. With the seeds fixed, the new checks give the same answer on every run.

@@ -45,6 +45,15 @@
     _ShotVec v{};
     CreateShot(_ShotPos{x, y, static_cast<unsigned char>(spin)}, &v);
     return Shot{v.x, v.y, spin};
+}
+
+// A heavy take-out through a point, spin 0. Returns false when there is no solution; the delivery
+// then means nothing, so each test asserts the result before it throws.
+bool takeOutAt(float x, float y, Shot* hit) {
+    _ShotVec v{};
+    const bool found = CreateHitShot(_ShotPos{x, y, 0}, 16.0f, &v);
+    *hit = Shot{v.x, v.y, 0};
+    return found;
 }
 
 // A removed stone lies at (0, 0), about 5.43 m from the tee, so a small upper bound on this
@@ -85,11 +94,11 @@
 
 TEST(RefereeThrow, TakeOutRemovesTheStoneOnTheTee) {
     const Position before = place({{0, 0.0f, 0.0f}});
-    _ShotVec v{};
-    // Asserted, because without a solution the velocity in v would mean nothing and the throw
+    Shot hit{};
+    // Asserted, because without a solution the velocity in hit would mean nothing and the throw
     // below would test nothing.
-    ASSERT_TRUE(CreateHitShot(_ShotPos{kTeeX, kTeeY, 0}, 16.0f, &v));
-    const Position after = simulateShot(before, 1, Shot{v.x, v.y, 0});
+    ASSERT_TRUE(takeOutAt(kTeeX, kTeeY, &hit));
+    const Position after = simulateShot(before, 1, hit);
     EXPECT_FALSE(inPlay(after, 0)) << after.xy[0][0] << ", " << after.xy[0][1];
 }
 
@@ -224,6 +233,29 @@
     }
 }
 
+TEST(RefereeGuardZone, PlayedTakeOutOfAGuardIsVoidedOrStands) {
+    // The throw and the rule in one call: stone 0 is a guard on the centre line, struck by the
+    // same delivery under different throw numbers.
+    const Position before = place({{0, 0.0f, 2.5f}});
+    Shot hit{};
+    ASSERT_TRUE(takeOutAt(kTeeX, kTeeY + 2.5f, &hit));
+    for (const int shot : {1, 2, 3, 5}) {
+        const bool broken = shot == 1 || shot == 3;  // 2 is the guard's own side, 5 comes too late
+        const Position thrown = simulateShot(before, shot, hit);
+        ASSERT_FALSE(inPlay(thrown, 0)) << "shot " << shot;
+        ShotPath path;
+        const StoneOutcome out = playStone(before, shot, hit, 1, &path);
+        EXPECT_EQ(out.guardRuleBroken, broken) << "shot " << shot;
+        // The thrown stone's place in before is (0, 0), so a voided shot gives before exactly.
+        const Position& expected = broken ? before : thrown;
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(sameStone(out.after, expected, i)) << shot << ", stone " << i;
+        // The path shows the run before the rule: the guard leaves even when it is put back.
+        ASSERT_EQ(path.stones.size(), 2u);
+        EXPECT_EQ(path.stones[1].stone, 0);
+        EXPECT_TRUE(path.stones[1].out);
+    }
+}
+
 TEST(RefereeNoise, ScaleZeroIsExactAndScaleOneSpreadsTheDrawAsModelled) {
     Pebbleton::DSFMT g;
     // A fixed seed makes the 300 draws below the same on each run, so the spread checks cannot
@@ -260,6 +292,24 @@
     EXPECT_LT(std::hypot(mx, my), 0.08);
 }
 
+TEST(RefereeNoise, ErrorStreamIsFixedBySeedPairEndAndStone) {
+    const Shot draw = drawTo(kTeeX, kTeeY, 0);
+    const auto played = [&draw](unsigned seed, int pair, int end, int stone) {
+        Pebbleton::DSFMT g = errorStream(seed, pair, end, stone);
+        return executeShot(draw, 1.0, &g);
+    };
+    const Shot first = played(7, 2, 3, 4);
+    // One input changed at a time: seed, pair, end, stone.
+    const Shot others[] = {played(8, 2, 3, 4), played(7, 3, 3, 4), played(7, 2, 4, 4), played(7, 2, 3, 5)};
+    for (const Shot& s : others) {
+        EXPECT_TRUE(s.vx != first.vx || s.vy != first.vy) << "input " << (&s - others);
+    }
+    // Replayed after the other streams, the error must be the same to the last bit.
+    const Shot again = played(7, 2, 3, 4);
+    EXPECT_EQ(again.vx, first.vx);
+    EXPECT_EQ(again.vy, first.vy);
+}
+
 // The paths the record keeps for the viewer: the same run as without them, the thrown
 // stone from the throw point to its resting place, a struck stone from where it lay to
 // where it left play, and nothing for stones that never moved.
@@ -267,9 +317,8 @@
     // Stone 0 on the tee is the one to be struck. Stone 2 lies well off the line and must get no
     // path, which is why two paths are expected below, not three.
     const Position before = place({{0, 0.0f, 0.0f}, {2, -1.5f, 6.0f}});
-    _ShotVec v{};
-    ASSERT_TRUE(CreateHitShot(_ShotPos{kTeeX, kTeeY, 0}, 16.0f, &v));
-    const Shot hit{v.x, v.y, 0};
+    Shot hit{};
+    ASSERT_TRUE(takeOutAt(kTeeX, kTeeY, &hit));
     for (const int shot : {1, 3}) {
         ShotPath path;
         const Position after = simulateShot(before, shot, hit, 1, &path);
